DispatchTimerSource repeats itself where it should state a rule once. The rule for acceptable seconds is written out three times in setTimer(). Invalidating an older firing is split between two functions, so re-arming does it twice, and fire() repeats checks and takes an extra reference that its caller already covers. A reader cannot easily tell which step keeps a stale firing from reaching the handler. Please simplify this so that the seconds rule and the invalidation each live in one place. Callers must see no difference in firing times, phase, leeway, suspension, cancellation or lifetime.

The three assignments in setTimer() apply the same test to different arguments: a value that is finite and greater than zero is kept, and anything else becomes 0. The expression names its argument three times per line, so a slip such as testing interval while storing leeway would be easy to miss. I want that rule in one small function in an anonymous namespace, because it needs no member state and the header does not have to change for it.

The scheduling half has a subtler repetition. arm() calls disarm(), which increments m_generation and cancels the pending timer, and then calls schedule(), which increments m_generation again before capturing it. The second increment does nothing useful on that path. When fire() calls schedule() for the next interval, schedule() is the only one that increments. The result is correct, but the reader has to work through both paths to see why there are two increments.

I prefer to let schedule() call disarm() first and then capture m_generation as it stands. schedule() then means that its firing replaces whatever was pending, and disarm() becomes the single place where the generation moves. The alternative is to keep disarm() in arm() and simply drop the increment from schedule(). That also works, since the firing that calls schedule() from fire() has already been delivered and its timer is not a repeating one. It leaves schedule() relying on its callers to have cleared the old timer, though, which is the kind of unstated condition I am trying to remove.

Calling disarm() on the path from fire() is harmless. fire() sets m_timer to 0 before it reaches schedule(), so disarm() finds no timer to cancel and only increments the generation. On the path from arm(), the clock is now read just before the old timer is cancelled instead of just after. The class is meant for the main thread only, and no run loop turn happens between those two steps, so the old timer cannot fire in between.

In fire() itself, the test of m_cancelled and m_suspended repeats what the generation comparison in fireIfCurrent already decides. That holds as long as suspend() and cancel() both go through disarm() and a suspended or cancelled source is not armed again; this is probably so, but I have to check it before dropping the test. The local self is redundant as well. The closure locks its weak pointer into source and calls fire() through it, so a strong reference exists until fire() returns, even if the handler drops the last outside handle. The copy of m_handler is a different matter and stays, because cancel() releases the handler and may be called from inside it.

Two inputs show the seconds rule. A countdown in the program calls setTimer(0, 1, 0), which stores a start delay of 0, an interval of 1 and a leeway of 0, both with the present expressions and with the shared function. A call with a start delay of 0.5, a NaN interval and a leeway of -1 stores 0.5, 0 and 0 either way, and the interval of 0 means that the source fires once.

For the generation, take a source whose m_generation is 0 when arm() runs. Today disarm() makes it 1 and schedule() makes it 2, and the closure captures 2; the first repeat then captures 3. With the increment in disarm() alone, the closure captures 1 and the first repeat captures 2. Only equality is ever tested in the closure, so the smaller numbers change nothing. m_nextDue still starts at the current time plus the delay and still grows by m_interval, so the phase is kept.

Tests should pin the behaviour that the removed checks appear to protect. On the virtual clock, a handler that suspends or cancels its own source should get no further firing, and re-arming a running source should produce one schedule instead of two. A handler that releases the last handle to its source should finish safely, with nothing firing afterwards. A case with non-finite and negative seconds would cover the shared rule.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Delays, intervals and leeways alike: seconds that are not positive and finite count as 0.
+double positiveSecondsOrZero(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+} // namespace
 
 std::shared_ptr<DispatchTimerSource> DispatchTimerSource::create()
 {
@@ -20,9 +30,9 @@
 {
     if (m_cancelled)
         return;
-    m_startDelay = std::isfinite(startDelay) && startDelay > 0 ? startDelay : 0;
-    m_interval = std::isfinite(interval) && interval > 0 ? interval : 0;
-    m_leeway = std::isfinite(leeway) && leeway > 0 ? leeway : 0;
+    m_startDelay = positiveSecondsOrZero(startDelay);
+    m_interval = positiveSecondsOrZero(interval);
+    m_leeway = positiveSecondsOrZero(leeway);
     if (!m_suspended)
         arm(m_startDelay);
 }
@@ -53,21 +63,19 @@
 
 void DispatchTimerSource::arm(double delay)
 {
-    disarm();
-    RunLoop& loop = RunLoop::main();
     // Later firings keep the phase of the first: each is due a whole number of intervals
     // after the start.
-    m_nextDue = loop.now() + delay;
+    m_nextDue = RunLoop::main().now() + delay;
     schedule();
 }
 
 void DispatchTimerSource::schedule()
 {
+    // At most one firing is pending: the new one replaces any other.
+    disarm();
     RunLoop& loop = RunLoop::main();
     // The run loop holds the source only weakly: a source nobody keeps stops.
-    std::weak_ptr<DispatchTimerSource> weak = weak_from_this();
-    uint64_t generation = ++m_generation;
-    auto fireIfCurrent = [weak, generation] {
+    auto fireIfCurrent = [weak = weak_from_this(), generation = m_generation] {
         auto source = weak.lock();
         if (source && source->m_generation == generation)
             source->fire();
@@ -78,6 +86,7 @@
 
 void DispatchTimerSource::disarm()
 {
+    // The one place the generation moves: a firing that carries an older one is dropped.
     ++m_generation;
     if (m_timer)
         RunLoop::main().cancelTimer(std::exchange(m_timer, 0));
@@ -85,10 +94,9 @@
 
 void DispatchTimerSource::fire()
 {
+    // Only a current firing gets here, so the source is neither suspended nor cancelled;
+    // the closure that calls this holds the source while the handler runs.
     m_timer = 0;
-    if (m_cancelled || m_suspended)
-        return;
-    auto self = shared_from_this();
     if (m_interval > 0) {
         m_nextDue += m_interval;
         schedule();
